The trace file grows without limit. Each entry that reaches it is appended to the same Tavelund.nlt, and the file never starts afresh, so on a machine used daily it slowly fills the temporary folder and becomes awkward to open. Please give it a size limit of 8 MiB. An entry that would take the file past the limit should start a new Tavelund.nlt, with the full one kept beside it under a numbered name. Three older files are enough, and the oldest may go. Two programs of the same user tracing at once must not push out each other's files. If the files cannot be moved, tracing should carry on as today.

The trace goes to two places, and only one of them is bounded. The history window has `history_rows`, which is 100, while nothing comparable exists for the file. `append_to_trace_file` opens `trace_file_name` in the private folder with `O_APPEND | O_CREAT`, so an existing file is continued whatever its size. The search windows, the server window and the start and end of several procedures all write entries, so the growth is steady rather than exceptional.

The need is therefore a limit on the file, without losing the recent past. Truncating the file in place would be shortest, but it would throw away the entries leading up to a fault at the moment they are probably wanted. Cutting off only the oldest lines would mean rewriting megabytes while a window waits. Renaming the full file and letting the existing `O_CREAT` make a new one is cheap, and it keeps every byte of what was just written.

I set the limit at 8 MiB, which is 8388608 bytes, and keep three older files. In the steady state that is at most four files of about 8 MiB, so roughly 32 MiB in all. The current file keeps its name, and therefore whatever opens `Tavelund.nlt` today still finds the newest entries there. The older ones become `Tavelund.nlt.1` to `Tavelund.nlt.3`, where 1 is the most recently filled. Building these names from `trace_file_name` avoids spelling the base name a second time.

The check has to run before the file is opened, because a descriptor opened earlier would follow the renamed file and the new entry would land in the older one. It also has to count the entry about to be written, otherwise the file could pass the limit by one line. `make_room` therefore takes `line.size()`, and the test is whether the present size plus that length is greater than the limit.

Take an entry of 56 bytes. If `Tavelund.nlt` holds 8388552 bytes, the sum is exactly 8388608, which is not greater than the limit, so the entry is appended to the same file. With 8388553 bytes the sum is 8388609. Under the present code that entry is appended too, and the file simply goes on growing. Under the new code the full file becomes `Tavelund.nlt.1`, and the entry is the first line of a new `Tavelund.nlt`.

An empty file must not count as full, since moving it would free nothing and would push out an older file for no gain. The same rule covers a single entry longer than the limit: it gets a file of its own, and the next entry starts another. A missing file is not full either, because `fstatat` fails and `trace_file_full` returns false.

The folder is deliberately handled through its descriptor, and the rotation should keep to that. `fstatat` and `renameat` both work relative to the already opened folder, so I never resolve its path again. I pass `AT_SYMLINK_NOFOLLOW` and consider only a regular file, which matches the `O_NOFOLLOW` used for the opening. Anything else under that name is left where it is, and the existing opening code deals with it as before. The comment on `open_trace_folder` speaks only of opening the file, so it needs to mention moving as well.

Two programs of the same user share this folder, and that is the delicate case. Suppose both find the file full. The first moves it and starts a new one, and then the second, acting on its old finding, moves the nearly empty new file as well. The older files would shift twice, and one of them would be lost for nothing. A lock on the folder descriptor prevents this, provided that the size is checked again once the lock is held.

I use `flock` with `LOCK_NB`, because a trace entry must never make a window wait. If the other program holds the lock, this one skips the move and appends to whichever file has the name at that moment. At worst a line goes past the limit or lands at the end of the file just set aside, but it is not lost. The first check happens without the lock, so an ordinary entry costs one additional `fstatat` and no locking. Releasing the lock belongs in a destructor, since the function has several early returns.

The moves run from the oldest to the newest: 2 to 3, then 1 to 2, then the current file to 1. `renameat` replaces an existing target, which is how the oldest file disappears without a separate deletion. A missing source is normal during the first few rotations, so `ENOENT` counts as success. Any other error ends the rotation at once, because continuing would overwrite a file that has not been moved out of the way.

A failed move leaves the current file under its name, and the entry is then appended to it as it is now. The next entry tries again. The same holds on a file system that refuses the lock: the file keeps growing there as it does today, which is better than dropping entries. This fits the promise in the header that nothing fails and that what cannot be written is skipped silently.

An installation may already have a file far above the limit. Its first entry moves that file aside whole, and it stays until three more rotations have pushed it out. I accept that, because splitting it would need the rewriting I want to avoid. Permissions need no attention: a rename keeps the mode of the file, and the new one is created with 0600 by the same `openat` call.

A test can set the size with `QFile::resize` instead of writing megabytes. It should pin both sides of the boundary: an entry that fits exactly stays in the file, and with one byte more the file moves and the new one holds just that entry. Four rotations in a row should leave three older files, with the newest under 1. A directory placed at `Tavelund.nlt.3`, with a file at `Tavelund.nlt.2`, should make the move fail while the entry still reaches `Tavelund.nlt`. Existing tests probably write far less than 8 MiB, so they should not notice the limit.

@@ -10,7 +10,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,10 @@
 constexpr int history_rows = 100;
 constexpr std::uint8_t file_only_level = 255;
 const QString trace_file_name = QStringLiteral("Tavelund.nlt");
+// An entry that would take the trace file past this many bytes starts a new one.
+constexpr off_t trace_file_limit = 8 * 1024 * 1024;
+// So many full trace files are kept beside the current one.
+constexpr int older_trace_files = 3;
 
 // Closes a descriptor at the end of its scope.
 class Fd {
@@ -40,6 +46,28 @@
     int fd_;
 };
 
+// Holds the lock on an open folder to the end of its scope. It never waits: when another
+// program has the lock, held() is false.
+class FolderLock {
+public:
+    explicit FolderLock(int folder)
+        : folder_(folder), held_(::flock(folder, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~FolderLock()
+    {
+        if (held_)
+            ::flock(folder_, LOCK_UN);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    int folder_;
+    bool held_;
+};
+
 QString trace_folder_path()
 {
     // An unusable TMPDIR gives an empty temporary path; the folder must then not land in "/".
@@ -49,8 +77,15 @@
     return temp + QStringLiteral("/orbisk-") + QString::number(::getuid());
 }
 
+// The name of a full trace file within the trace folder: 1 is the one filled last,
+// older_trace_files the oldest.
+QByteArray older_trace_file_name(int age)
+{
+    return QFile::encodeName(trace_file_name + u'.' + QString::number(age));
+}
+
 // The user's private trace folder, opened so that nothing can swap it for another one while
-// the file is opened: created 0700 when missing; an existing one must be a real directory of
+// its files are opened or moved: created 0700 when missing; an existing one must be a real directory of
 // this user that no one else can write to, else the trace is not written.
 int open_trace_folder()
 {
@@ -72,11 +107,47 @@
     return fd;
 }
 
+// Whether that many more bytes would take the trace file past its limit. An empty file is
+// never full, nor is anything that is not a regular file.
+bool trace_file_full(int folder, qsizetype more)
+{
+    struct stat st {};
+    if (::fstatat(folder, QFile::encodeName(trace_file_name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0
+        || !S_ISREG(st.st_mode))
+        return false;
+    return st.st_size > 0 && st.st_size + more > trace_file_limit;
+}
+
+// Renames within the folder, replacing the target. A missing source leaves nothing to do.
+bool move_trace_file(int folder, const QByteArray& from, const QByteArray& to)
+{
+    return ::renameat(folder, from.constData(), folder, to.constData()) == 0 || errno == ENOENT;
+}
+
+// Sets a full trace file aside as the newest of the older ones; the oldest drops out. When that
+// is not possible the trace file stays and simply grows on.
+void make_room(int folder, qsizetype more)
+{
+    if (!trace_file_full(folder, more))
+        return;
+    const FolderLock lock(folder);
+    // Another program of this user may have moved the file since the first look.
+    if (!lock.held() || !trace_file_full(folder, more))
+        return;
+    for (int age = older_trace_files - 1; age >= 1; --age) {
+        if (!move_trace_file(folder, older_trace_file_name(age), older_trace_file_name(age + 1)))
+            return;
+    }
+    move_trace_file(folder, QFile::encodeName(trace_file_name), older_trace_file_name(1));
+}
+
 void append_to_trace_file(const QByteArray& line)
 {
     const Fd folder(open_trace_folder());
     if (!folder.ok())
         return;
+    // Before the opening: an open descriptor would follow the file to its new name.
+    make_room(folder.get(), line.size());
     const Fd file(::openat(folder.get(), QFile::encodeName(trace_file_name).constData(),
                            O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.ok())
